The start-up tests check defaults on a first start and a few stored keys, but they say little about what a later start gets back. Stored column widths, the author and the two path settings are not checked as they are read, and no test closes the editor and starts it again over the same settings. Rejected window placements cover two edges only, and a session whose recorded Libraries are all gone is not tried. Please cover these cases, including files named on the command line, so that a broken restore is caught. Existing checks must stay at least as strict.

What the editor keeps between runs is the window placement, the bar layout, the open Libraries, the recent-file list and the options. The present tests look at the parts of that promise separately, by presetting a few keys or by reading stored keys after a close. I want the tests to follow values through the settings file in both directions, because a key written under one name and read under another passes a test that looks at one side only.

The first gap is reading. If the program read `metrics/SLCol1` into `slCol0`, a start with no stored settings would not notice, since both columns default to 150. So I preset values that all differ from their defaults and from each other: 111, 122 and 133 for the three column widths and 244 for the split position. The flags all default to true, so I store 0 for them.

The same test then covers writing. I change `confirmAll`, `mcCol`, `slCol1` and `converterPath` in memory before the close. The first three must reach the file, so `metrics/MCCol` goes from 111 to 155. The converter path is only ever read by design, so `options/htmlcvt` must still hold `/tools/convert` although the setting in memory says something else. `SplitLoc` and `ChildMax` are left alone and must keep their stored values.

For the flags I compare with `toBool` and not with `toInt`. The presets use 1 and 0, but I do not know for certain whether the program writes a flag as a number or as a word. `toBool` reads either form correctly, so the check pins the meaning and not the spelling.

A short second test covers stored text where a number belongs. The contract of `AppSettings` is that an unreadable value keeps its default, so `wide` under `metrics/MCCol` must give 150 and `left` under `metrics/SplitLoc` must give 200. I keep one readable neighbour, `SLCol1` at 133, to show that a bad entry does not spoil the others. With an unreadable width and height the saved rectangle is empty, so the window must take a place inside the work area.

The placement table rejects a rectangle that overruns the right edge or the top. A comparison that ignored the left or bottom edge would pass it. I add one case for each of those edges and one with no size. On a work area of 1920x1040 at the origin, the fitting size is 1440x780. The bottom case starts at y = 939, so it clearly runs past the area, and the left case starts at x = -10.

I deliberately leave out a rectangle that touches the right or bottom edge exactly. The rule counts a point on those edges as outside, but whether the corner is taken as the last pixel or one past it is an implementation detail that I would have to guess. The left and no-size cases both store the maximised flag, so they also repeat the check that a rejected rectangle drops it.

The restart test needs the same fitting rectangle and the same five placement keys as this table. Copying the `Preset` block would make two places to keep in step, so I move the rectangle and the key map into small helpers next to `WorkArea`. The table still presets all five keys for each case, and therefore no case inherits from the one before it.

The table for the empty Library has a weak check and a missing dimension. It compares only `host.open.size()` with the recorded count, so opening `/l/one.vtl` twice instead of both files would pass. It also assumes that the recorded files exist. I replace the size with the expected list of paths, which is stricter, and I add whether the recorded files are present and which file the command line names.

The interesting new row is two recorded files that are both gone, with nothing named. Under the present table this cannot be expressed, because `host.existing` always holds both paths. With the new columns the row expects an empty `host.open`, `newEmpty` equal to 1 and one warning. If `/l/extra.vtl` is named as well, that file opens, `newEmpty` stays 0 and the warning still comes. With reload switched off, missing files must cause no warning at all.

Since some rows now expect a warning, the single check after the loop that no message came up no longer fits. I clear `messages.calls` for each row and compare the whole list in each one. Rows without a warning compare with an empty list, so the old guarantee is kept and a failure names the row. The warning text is now needed in three tests, so it becomes one constant. The damaged-list test gains by this too, because it checks which message came and not only that there was one.

The command-line test gets one small addition. A named file that fails to open must not lead to an empty Library, neither when the start ends nor when the other named file opens. Because the counter in `host` runs across both calls of `InitInstance`, one check at the end covers both.

The restart test ties the parts together. It starts at the fitting place with two named Libraries, flips the toolbar's visibility, maximises the window and closes. Before the second start I reset the settings object and the host. Otherwise values left in memory by the first run could hide a value that was never written. The second start names no file, so the two Libraries can come only from the stored session, in their old order, and no message may appear.

I flip the toolbar relative to its current state, so the test does not depend on whether it is shown by default. The window must come back maximised, and after `showNormal` it must return to the fitting rectangle. Geometry arrives through window events, so those comparisons poll for up to two seconds, as the placement checks already do. The remaining assumption is that a second start in the same process is sound after a full close. The header describes the main window as null after it closed, so this should hold, but it is worth watching when the test first runs.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QToolBar>
 
 namespace vantor::test {
 namespace {
@@ -18,6 +19,25 @@
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Answers an outer window rectangle that lies wholly inside the work area: three quarters of its
+// size at offset (40, 30), so a 1920x1040 area gives 1440x780.
+QRect FittingRect() {
+    const QRect area = WorkArea();
+    return QRect(area.topLeft() + QPoint(40, 30), area.size() * 3 / 4);
+}
+
+// Answers the five stored placement keys for an outer window rectangle and the maximised flag.
+QVariantMap PlacementKeys(const QRect& outer, bool maximized) {
+    return {{"metrics/FrameX", outer.x()},
+            {"metrics/FrameY", outer.y()},
+            {"metrics/FrameCX", outer.width()},
+            {"metrics/FrameCY", outer.height()},
+            {"metrics/FrameMax", maximized ? 1 : 0}};
+}
+
+// What a start reports, once, when it could not reopen every recorded Library.
+constexpr char kRestoreWarning[] = "Warning: Couldn't restore all previously open files.";
 
 // A first start with no stored settings must give each AppSettings field its default, open the
 // window at a default place and, on exit, write the whole set of keys checked below.
@@ -69,32 +89,33 @@
     EXPECT_TRUE(messages.calls.isEmpty()) << messages.calls.join('\n').toStdString();
 }
 
-// Each saved rectangle is three quarters of the work area, so a 1920x1040 area gives 1440x780; at
-// offset (40, 30) it fits, while starting 100 pixels from the right edge or 10 above the top it
-// overruns the area and must be rejected.
+// The fitting rectangle is used. One of the same size that overruns any single edge of the work
+// area, or one without a size, must be rejected.
 TEST_F(StartupTest, SavedRectangleIsUsedOnlyWhenWhollyOnScreen) {
     const QRect area = WorkArea();
-    const QSize size = area.size() * 3 / 4;
+    const QRect fits = FittingRect();
+    const QSize size = fits.size();
     struct Case {
         const char* what;
         QRect saved;
         bool maximized;
         bool used;
     } const cases[] = {
-        {"inside", QRect(area.topLeft() + QPoint(40, 30), size), false, true},
-        {"inside, maximised", QRect(area.topLeft() + QPoint(40, 30), size), true, true},
+        {"inside", fits, false, true},
+        {"inside, maximised", fits, true, true},
         {"partly off the right edge", QRect(QPoint(area.right() - 100, area.y() + 30), size), false,
          false},
         {"partly above the top", QRect(QPoint(area.x() + 40, area.y() - 10), size), true, false},
+        {"partly below the bottom", QRect(QPoint(area.x() + 40, area.bottom() - 100), size), false,
+         false},
+        {"partly off the left edge", QRect(QPoint(area.x() - 10, area.y() + 30), size), true,
+         false},
+        {"no size", QRect(fits.topLeft(), QSize(0, 0)), true, false},
     };
     for (const Case& c : cases) {
         // All five placement keys are preset per case, so no case inherits the previous one's
         // rectangle or maximised flag.
-        Preset({{"metrics/FrameX", c.saved.x()},
-                {"metrics/FrameY", c.saved.y()},
-                {"metrics/FrameCX", c.saved.width()},
-                {"metrics/FrameCY", c.saved.height()},
-                {"metrics/FrameMax", c.maximized ? 1 : 0}});
+        Preset(PlacementKeys(c.saved, c.maximized));
         ASSERT_TRUE(Start({}, false)) << c.what;
         // "partly above the top" stores FrameMax 1 yet expects a normal window: a rejected
         // rectangle drops the maximised flag as well.
@@ -145,6 +166,65 @@
     EXPECT_EQ(s.frameCX, outer.width());
 }
 
+// Every value differs from its default and the numbers differ from each other, so a key that is
+// not read, or is read into the wrong field, shows.
+TEST_F(StartupTest, StoredSettingsReplaceTheDefaultsAndExitWritesChanges) {
+    Preset({{"options/author", "Test author"},
+            {"options/htmlcvt", "/tools/convert"},
+            {"options/examplefolder", "/tools/examples"},
+            {"options/firstpreview", 0},
+            {"metrics/ChildMax", 0},
+            {"metrics/ConfirmAll", 0},
+            {"metrics/Reload", 0},
+            {"metrics/MCCol", 111},
+            {"metrics/SLCol0", 122},
+            {"metrics/SLCol1", 133},
+            {"metrics/SplitLoc", 244},
+            {"metrics/paneheader", 0}});
+    ASSERT_TRUE(Start({}, false));
+    AppSettings& s = App().Settings();
+    EXPECT_EQ(s.author, QStringLiteral("Test author"));
+    EXPECT_EQ(s.converterPath, QStringLiteral("/tools/convert"));
+    EXPECT_EQ(s.exampleFolder, QStringLiteral("/tools/examples"));
+    EXPECT_FALSE(s.firstPreview);
+    EXPECT_FALSE(s.childMax);
+    EXPECT_FALSE(s.confirmAll);
+    EXPECT_FALSE(s.reload);
+    EXPECT_EQ(s.mcCol, 111);
+    EXPECT_EQ(s.ColumnWidth(0), 122);
+    EXPECT_EQ(s.ColumnWidth(1), 133);
+    EXPECT_EQ(s.splitLoc, 244);
+    EXPECT_FALSE(s.paneHeader);
+
+    s.confirmAll = true;
+    s.mcCol = 155;
+    s.slCol1 = 166;
+    s.converterPath = QStringLiteral("/elsewhere/convert");
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_TRUE(Stored("metrics/ConfirmAll").toBool());
+    EXPECT_EQ(Stored("metrics/MCCol").toInt(), 155);
+    EXPECT_EQ(Stored("metrics/SLCol1").toInt(), 166);
+    // What did not change is kept, and the converter path is only ever read.
+    EXPECT_FALSE(Stored("metrics/ChildMax").toBool());
+    EXPECT_EQ(Stored("metrics/SplitLoc").toInt(), 244);
+    EXPECT_EQ(Stored("options/htmlcvt").toString(), QStringLiteral("/tools/convert"));
+}
+
+TEST_F(StartupTest, UnreadableNumbersKeepTheirDefaults) {
+    Preset({{"metrics/FrameCX", "wide"},
+            {"metrics/FrameCY", "high"},
+            {"metrics/MCCol", "wide"},
+            {"metrics/SLCol1", 133},
+            {"metrics/SplitLoc", "left"}});
+    ASSERT_TRUE(Start({}, false));
+    const AppSettings& s = App().Settings();
+    EXPECT_EQ(s.mcCol, 150);
+    EXPECT_EQ(s.splitLoc, 200);
+    // A readable value beside the damaged ones still counts.
+    EXPECT_EQ(s.slCol1, 133);
+    EXPECT_TRUE(WorkArea().contains(Frame()->frameGeometry()));
+}
+
 TEST_F(StartupTest, ReopensTheLastSessionAndReportsWhatIsMissingOnce) {
     Preset({{"OpenFiles/count", 3},
             {"OpenFiles/File0", "/libs/a.vtl"},
@@ -158,35 +238,52 @@
     EXPECT_EQ(host.open, QStringList({"/libs/a.vtl", "/libs/b.vtl", "/libs/c.vtl"}));
     EXPECT_EQ(host.newEmpty, 0);
     // One warning for the whole session, not one per missing file.
-    EXPECT_EQ(messages.calls, QStringList("Warning: Couldn't restore all previously open files."));
+    EXPECT_EQ(messages.calls, QStringList(kRestoreWarning));
 }
 
 TEST_F(StartupTest, EmptyLibraryOnlyWhenNothingElseOpens) {
+    const QString one = QStringLiteral("/l/one.vtl");
+    const QString two = QStringLiteral("/l/two.vtl");
+    const QString extra = QStringLiteral("/l/extra.vtl");
     struct Case {
         const char* what;
         bool reload;
         // File0 and File1 are preset in every case, but with count 0 they must not be opened.
-        int count; // entries recorded at the last exit, all of them present
+        int count;         // entries recorded at the last exit
+        bool present;      // whether the recorded files still exist
+        QStringList named; // files on the command line, always present
+        QStringList expectedOpen;
         int expectedNewEmpty;
+        bool expectedWarning;
     } const cases[] = {
-        {"reopened Libraries replace the empty one", true, 2, 0},
-        {"nothing recorded", true, 0, 1},
-        {"reload switched off", false, 2, 1},
+        {"reopened Libraries replace the empty one", true, 2, true, {}, {one, two}, 0, false},
+        {"nothing recorded", true, 0, true, {}, {}, 1, false},
+        {"reload switched off", false, 2, true, {}, {}, 1, false},
+        {"all recorded missing", true, 2, false, {}, {}, 1, true},
+        {"all recorded missing, reload off", false, 2, false, {}, {}, 1, false},
+        {"named, nothing recorded", true, 0, true, {extra}, {extra}, 0, false},
+        {"named, all recorded missing", true, 2, false, {extra}, {extra}, 0, true},
+        {"named, reload switched off", false, 2, true, {extra}, {extra}, 0, false},
     };
     for (const Case& c : cases) {
         Preset({{"metrics/Reload", c.reload ? 1 : 0},
                 {"OpenFiles/count", c.count},
-                {"OpenFiles/File0", "/l/one.vtl"},
-                {"OpenFiles/File1", "/l/two.vtl"}});
-        // The host is reset per case so that newEmpty and open do not add up across cases.
+                {"OpenFiles/File0", one},
+                {"OpenFiles/File1", two}});
+        // The host and the messages are reset per case so that nothing adds up across cases.
         host = FakeLibraryHost();
-        host.existing = {"/l/one.vtl", "/l/two.vtl"};
-        ASSERT_TRUE(Start()) << c.what;
+        messages.calls.clear();
+        if (c.present)
+            host.existing = {one, two};
+        host.existing.insert(extra);
+        ASSERT_TRUE(Start(c.named)) << c.what;
         EXPECT_EQ(host.newEmpty, c.expectedNewEmpty) << c.what;
-        EXPECT_EQ(host.open.size(), c.reload ? c.count : 0) << c.what;
+        EXPECT_EQ(host.open, c.expectedOpen) << c.what;
+        EXPECT_EQ(messages.calls,
+                  c.expectedWarning ? QStringList(kRestoreWarning) : QStringList())
+            << c.what;
         App().DestroyMainFrame();
     }
-    EXPECT_TRUE(messages.calls.isEmpty());
 }
 
 TEST_F(StartupTest, DamagedOpenFilesListIsReportedWithoutWalkingIt) {
@@ -195,7 +292,7 @@
     host.existing = {"/l/one.vtl"};
     ASSERT_TRUE(Start());
     EXPECT_EQ(host.attempts, QStringList("/l/one.vtl"));
-    EXPECT_EQ(messages.calls.size(), 1);
+    EXPECT_EQ(messages.calls, QStringList(kRestoreWarning));
 }
 
 // InitInstance is called directly, after giving the app its host, so that its return value can be
@@ -209,6 +306,8 @@
     // The same app object is started again.
     EXPECT_TRUE(App().InitInstance({"/nowhere/missing.vtl", "/l/ok.vtl"}));
     EXPECT_EQ(host.open, QStringList("/l/ok.vtl"));
+    // Neither start made an empty Library in place of the file that failed.
+    EXPECT_EQ(host.newEmpty, 0);
 }
 
 TEST_F(StartupTest, ExitRecordsOpenLibrariesAndCancelStopsEverything) {
@@ -238,5 +337,35 @@
     EXPECT_EQ(Stored("options/author").toString(), QStringLiteral("Changed"));
 }
 
+// Two runs over one settings file: the second, given no file, must bring back the Libraries, the
+// toolbar's visibility and the window's place as the first one left them.
+TEST_F(StartupTest, SecondStartContinuesWhereTheFirstEnded) {
+    const QRect place = FittingRect();
+    const QStringList libraries = {"/l/first.vtl", "/l/second.vtl"};
+    Preset(PlacementKeys(place, false));
+    host.existing = {"/l/first.vtl", "/l/second.vtl"};
+    ASSERT_TRUE(Start(libraries));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->frameGeometry() == place; }, 2000));
+    // Flipped rather than hidden, so the test does not depend on the default layout.
+    const bool wasHidden = Frame()->ToolBar()->isHidden();
+    Frame()->ToolBar()->setVisible(wasHidden);
+    Frame()->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return App().Settings().frameMax; }, 2000));
+    ASSERT_TRUE(CloseFrame());
+
+    // Fresh settings and a fresh host: what the second run shows can only come from the file.
+    App().Settings() = AppSettings(QCoreApplication::applicationDirPath());
+    host = FakeLibraryHost();
+    host.existing = {"/l/first.vtl", "/l/second.vtl"};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(host.open, libraries);
+    EXPECT_EQ(host.newEmpty, 0);
+    EXPECT_NE(Frame()->ToolBar()->isHidden(), wasHidden);
+    EXPECT_TRUE(Frame()->isMaximized());
+    Frame()->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->frameGeometry() == place; }, 2000));
+    EXPECT_TRUE(messages.calls.isEmpty()) << messages.calls.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace vantor::test
